The test of a program stopped after its last save kills the child at one point only, after a rewrite and an append have both been flushed. A fault in the rewrite's own flush could be hidden by the flush after it, and a deletion is not tried. We want the program stopped, by either signal, after each save in turn, a deletion included, with the next open finding exactly the saves made.

The child process rewrites certificate 000007 and flushes, appends 000100 and flushes, and only then sends itself the signal. The parent reopens the batch and expects no repair report, no dialog, 41 live certificates and both changed texts. So the state on disk after the first flush is never examined. If the flush after `Update` left the index unwritten, the flush after `Append` would probably write it, and the test would still pass. A deletion is also a change that touches the index, and no check here covers one.

The obvious step is to put a `Delete` and a flush in front of the existing `kill`. That would weaken the test: the append's flush would no longer be the last one, so a fault in it could be hidden just as a fault in the rewrite's flush can be now. I therefore let the stopping point vary. The loop makes six runs, with `signal` alternating between SIGKILL and SIGTERM and `saves` going from 1 to 3. In the child, a small lambda sends the signal once the flush with that number has succeeded. Each run gets its own folder, because `MakeBatch` appends to whatever table is there, and a trace message names the save at which the run was stopped, since the existing messages carry only the signal.

The expectations have to follow `saves`. `MakeBatch` writes 40 certificates here. Today a SIGKILL run has a single outcome, 41 live rows. With the new loop, `run` 0 is SIGKILL after the first save: 40 live rows, 000007 rewritten, 000100 absent, 000009 still held and no deleted row. `run` 4 is SIGKILL after the third save: the append and the deletion cancel out, so there are 40 live rows again, but 000100 is held, 000009 is not, and the deleted count is 1. The live count alone cannot tell those two runs apart, which is why I also check `Holds` for both numbers and `kCountDeleted`. The runs with `saves` equal to 2 keep today's 41 and today's check of the appended text.

The text of 000100 can only be read when the append took place, so that `Seek` runs when `saves` is at least 2. For the first save, the `Holds` check requires that the number is absent. The rewrite is part of every run, so its checks stay unconditional. Each failing save still needs its own exit status: a failed deletion takes 5, and the fallback after the last stopping point moves to 6. The parent's assertion on the signal turns any of these exits into a failure.

These expectations rest on what the table class promises: `Flush` writes the changed row and the buffers, `Delete` marks the row deleted, `kCountLive` counts the rows that are not deleted, and `Holds` tests for a number without reading a record. The engine's flush also promises to write the index, so that a program stopped afterwards leaves nothing to repair. The test should pin that promise after each of the three kinds of save.

@@ -266,8 +266,12 @@
 // or ended as at a logout (SIGTERM), left a batch whose next open rebuilt the index and said that
 // the batch was interrupted. Now the next open finds every save and says nothing.
 TEST_F(ProcessKillTest, AProgramKilledAfterItsLastSaveLeavesABatchWhoseNextOpenRepairsNothing) {
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    const fs::path folder = dir / ("batch" + std::to_string(signal));
+  // Each signal after the first save, after the second and after the third.
+  for (int run = 0; run < 6; ++run) {
+    const int signal = run % 2 == 0 ? SIGKILL : SIGTERM;
+    const int saves = run / 2 + 1;
+    SCOPED_TRACE("stopped after save " + std::to_string(saves));
+    const fs::path folder = dir / ("batch" + std::to_string(signal) + "-" + std::to_string(saves));
     MakeBatch(folder, 40);
     CertRecord edited;
     CertRecord added;
@@ -275,7 +279,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The saves as the certificate form makes them: a certificate rewritten (its texts, its
-      // reject flag), a new one, each followed by the flush.
+      // reject flag), a new one, and then one deleted, each followed by the flush.
+      const auto stopAfter = [&](int save) {
+        if (save == saves) ::kill(::getpid(), signal);  // stopped later, having written nothing since
+      };
       xbase::Code4 code;
       TVorelFile f(code, "BATCH01.DBF", folder, kMainFile);
       CertRecord r;
@@ -284,12 +291,15 @@
       r.industry = "FARMING";
       r.flags = r.flags | 1;  // rejected
       if (f.Update(r, "000007") != 0 || f.Flush() != 0) ::_exit(3);
+      stopAfter(1);
       CertRecord n = r;
       n.certNumber = "000100";
       n.lines[0].text = "SEPSIS";
       if (f.Append(n) != 0 || f.Flush() != 0) ::_exit(4);
-      ::kill(::getpid(), signal);  // the program is stopped later, having written nothing since
-      ::_exit(5);
+      stopAfter(2);
+      if (f.Delete("000009") != 0 || f.Flush() != 0) ::_exit(5);
+      stopAfter(3);
+      ::_exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -301,12 +311,17 @@
     ASSERT_TRUE(f.IsOpen()) << signal;
     EXPECT_EQ(f.RepairReport(), "") << signal;
     EXPECT_TRUE(dialogs.Texts().empty()) << signal << ": " << dialogs.Texts().front();
-    EXPECT_EQ(f.Count(kCountLive), 41) << signal;
+    EXPECT_EQ(f.Count(kCountLive), saves == 2 ? 41 : 40) << signal;  // one added, then one deleted
     ASSERT_EQ(f.Seek(edited, "000007"), 0) << signal;
     EXPECT_EQ(TrimRightBlanks(edited.lines[0].text.View()), "PULMONARY EMBOLISM") << signal;
     EXPECT_EQ(TrimRightBlanks(edited.industry.View()), "FARMING") << signal;
-    ASSERT_EQ(f.Seek(added, "000100"), 0) << signal;
-    EXPECT_EQ(TrimRightBlanks(added.lines[0].text.View()), "SEPSIS") << signal;
+    EXPECT_EQ(f.Holds("000100"), saves >= 2) << signal;
+    if (saves >= 2) {
+      ASSERT_EQ(f.Seek(added, "000100"), 0) << signal;
+      EXPECT_EQ(TrimRightBlanks(added.lines[0].text.View()), "SEPSIS") << signal;
+    }
+    EXPECT_EQ(f.Holds("000009"), saves < 3) << signal;
+    EXPECT_EQ(f.Count(kCountDeleted), saves == 3 ? 1 : 0) << signal;
   }
 }
 
